Table cell borders in an article all appear as solid lines in the editor, even where the article says dotted, dashed, double, embossed or inset. A reader therefore cannot tell these borders apart, although Qt can draw such lines. Show each cell border in the nearest line style that Qt offers, side by side where the sides differ. Border widths, colours and the article that is read back must stay as they are.

ShowBorders ends with a single setBorderStyle call that passes BorderStyle_Solid, and that one call covers all four sides of the cell. The width and the brush are already set per side, so the style is the only part of a border that the display ignores. A kDotted left border and a kSingle bottom border of equal width and colour therefore look alike. The header promises that what Qt cannot show exactly is shown as near as Qt allows, and for border styles that promise is not kept, because QTextFrameFormat has dotted, dashed, double and several other styles.

I want a helper, QtBorderStyle, that maps the model's style to Qt's, and four per-side setters in place of the common call. One common style chosen from, say, the left side would be shorter, but the model holds a style for each side, so a cell with a double bottom and dotted sides would still be drawn wrongly. The mapping needs no counterpart in the other direction. The comment in ShowBorders says that TReader takes borders from kBorders and that this function is for display alone. The approximation thus does not reach the model, nor the RTF that the editor widget writes from it.

Most styles have a direct partner. Qt has one dash pattern, so kDashed and kSmallDashed share BorderStyle_Dashed. It has no triple line, so kTriple takes BorderStyle_Double, which at least shows more than one line. An embossed border looks raised and an engraved one looks cut in, which is what Ridge and Groove stand for. Everything else stays solid: kSingle, kThick and kHairline differ by width rather than by pattern, and kShadowed and kWavy have no near match. kNone also keeps the solid style it gets today, since a border of that style is hidden by its width and needs no second mechanism.

Take a cell with kDotted on the left, kDouble at the bottom and kSingle on the other two sides. At present leftBorderStyle and bottomBorderStyle both return BorderStyle_Solid. With the mapping, leftBorderStyle returns BorderStyle_Dotted and bottomBorderStyle returns BorderStyle_Double, while the top and right sides still return BorderStyle_Solid. A cell with kSingle on all four sides gets the same four values as before.

Widths are left alone, which has one consequence: a double border only one or two pixels wide probably still looks like a single line, because there is no room for a gap. Widening it would change the table's look beyond its line style, so I do not do that. A test should build a cell with a different style on each side, check the four style getters of the QTextTableCellFormat, and check that the document read back equals the one that went in. It should include kSmallDashed or kTriple, because these share a Qt style with another value and would come back changed if the reader ever went by the drawn style.

@@ -264,8 +264,37 @@
     return borders;
 }
 
-// How a cell's border looks in Qt: solid, at least a pixel wide for any
-// style but none, in its colour.
+// The nearest line style Qt can draw. Several of the model's styles may share one of Qt's, so this
+// has no reverse; the true style travels in kBorders.
+QTextFrameFormat::BorderStyle QtBorderStyle(richtext::BorderStyle style) {
+    switch (style) {
+        case richtext::BorderStyle::kDouble:
+        case richtext::BorderStyle::kTriple:
+            return QTextFrameFormat::BorderStyle_Double;
+        case richtext::BorderStyle::kDotted:
+            return QTextFrameFormat::BorderStyle_Dotted;
+        case richtext::BorderStyle::kDashed:
+        case richtext::BorderStyle::kSmallDashed:
+            return QTextFrameFormat::BorderStyle_Dashed;
+        case richtext::BorderStyle::kDotDashed:
+            return QTextFrameFormat::BorderStyle_DotDash;
+        case richtext::BorderStyle::kDotDotDashed:
+            return QTextFrameFormat::BorderStyle_DotDotDash;
+        case richtext::BorderStyle::kEmbossed:
+            return QTextFrameFormat::BorderStyle_Ridge;
+        case richtext::BorderStyle::kEngraved:
+            return QTextFrameFormat::BorderStyle_Groove;
+        case richtext::BorderStyle::kInset:
+            return QTextFrameFormat::BorderStyle_Inset;
+        case richtext::BorderStyle::kOutset:
+            return QTextFrameFormat::BorderStyle_Outset;
+        default:
+            return QTextFrameFormat::BorderStyle_Solid;
+    }
+}
+
+// How a cell's border looks in Qt: in the nearest style Qt has, at least a
+// pixel wide for any style but none, in its colour.
 void ShowBorders(QTextTableCellFormat& format, const richtext::CellBorders& borders) {
     // For display alone: TReader takes borders from kBorders, so the widening here does not reach
     // the model. A visible border of 10 twips, two thirds of a pixel, is drawn 1 pixel wide, and
@@ -285,7 +314,10 @@
     format.setTopBorderBrush(brush(borders.top));
     format.setRightBorderBrush(brush(borders.right));
     format.setBottomBorderBrush(brush(borders.bottom));
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setLeftBorderStyle(QtBorderStyle(borders.left.style));
+    format.setTopBorderStyle(QtBorderStyle(borders.top.style));
+    format.setRightBorderStyle(QtBorderStyle(borders.right.style));
+    format.setBottomBorderStyle(QtBorderStyle(borders.bottom.style));
 }
 
 // A padding cell fills a row shorter than the table; it takes its border
